The desktop program's end-to-end test opens just one job through dde, and that job goes into a program still showing its untitled one. Nothing here checks that a running program moves on to another job when it already has one open, although that is the usual case for a program left running all day. The state query is also never tried while no program is running. Please cover opening a second job, going back to the first, and querying the state without a program. Existing checks must keep their strength.

The present test ddeOpensAJobInTheRunningProgram saves one job, starts the program, waits until the state query answers, and sends one FileOpen command. It then expects the title to name demo job.rsm and the page to be 0. That proves a single transition, from the untitled state to a named job. A program that accepted the first FileOpen and ignored later ones would pass, and so would one that kept reporting the first title for ever.

The second gap concerns the state query. The test relies on it to tell whether the program is ready, because it retries until the exit status is 0. That is only sound if the query fails when there is nobody to answer. The FileOpen command is checked without a program, with status 1 and a message on standard error, but the query itself is not. If it returned 0 with nothing running, the wait would end at once and the later failure would point at the wrong thing.

A second scenario needs a saved job, a started program, the wait, the open command and the query, and today all of these are written inline in one test function. Copying them would leave two versions of the start sequence and its timeouts to keep in step. I therefore move them into the small helpers saveJob, startProgram, openJob and queryState, and let the existing test use them too. The job keeps the same data source, table mode and customers table, and the timeouts stay at 10 and 20 seconds.

The awkward part of moving the start sequence is that QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Inside startProgram, a failure ends only the helper, and the calling test would carry on against a program that is not there. Returning a bool would avoid this, but it would lose the distinction between a program that never started and one that started without answering. I keep the macros in the helper and have each caller return when QTest::currentTestFailed() is true, so the failure is still reported at the check that found it.

The helper discards the answer that ended the wait, so the existing test asks for the state once more before checking the untitled title. This is one more short call to the runner. The query reads the state, and no command is sent between the two calls, so the title should be the same in both answers. The present test already takes a fresh query after opening its job, so repeated queries are nothing new.

For the new scenario I use two file names, first job.rsm and second.rsm, and open them in the order first, second, first. The return to the first job matters because a program could treat a path it has seen before as already handled. One name holds a space and the other does not, so the quoted form of the command is exercised with both kinds of path. The existing test uses only a name with a space.

After each open I check that the command exits with 0 and prints nothing on standard output, which is what the existing test expects of a successful open. Then I query the state, and expect status 0, a title starting with the file just opened, and page=0. On a failed open the message carries the runner's standard error, since that is where an explanation would probably be. On a wrong title it carries the whole state text.

I also check that the previous title is gone. The variable starts as Untitled, which is the title the existing test finds in a fresh program, and takes the name of each job once its checks have passed. Take the second step as an example: the state must contain "title=second.rsm - " and must not contain "title=first job.rsm - ". The present test never reaches that step, so a state still reporting the first job there goes unnoticed; with the new case, the same state fails on the missing title. I keep the title= prefix in both checks, so another field that mentions an earlier file would not matter.

I compare the title only up to the separator after the file name. The existing test already pins down the full window title, both untitled and with a job, and those checks stay as they are. The new case is about which job is shown, so repeating the rest of the title would only create another place to change if the wording moves.

For the query without a program I expect a status other than 0 and no title= in the output. I could ask for status 1 and the same message as for FileOpen, and that is probably what happens. But the code here only depends on the query not succeeding, so that is the property I pin down. With an empty runtime folder, an exit status of 1 passes and an exit status of 0 fails. A run that times out yields -1 and also passes, which matches how the retry treats it.

Two cases I leave out on purpose. Opening a path that does not exist may bring up a message in the program, and nothing here says what the command then returns, so an expectation would be a guess. Changing a job and then opening another could raise a question about saving, which is a different behaviour. The jobs in the new scenario are only opened and never altered, so I expect no such question to come up.

Isolation needs no further work. The new jobs are saved through m_folder like the existing one, and the program is held in m_program like today, so whatever already looks after those two members applies to the new case. The new test functions only have to be declared among the private slots for QtTest to run them, while the helpers belong in the plain private section so that they are not taken for tests. saveJob can be const, because it touches nothing in the class beyond asking the folder for a path.

@@ -25,10 +25,16 @@
   void init();
   void cleanup();
   void ddeOpensAJobInTheRunningProgram();
+  void ddeOpensAnotherJobInPlaceOfTheFirst();
   void ddeWithoutAProgramSaysSo();
+  void queryStateWithoutAProgramFails();
 
  private:
   RunResult runner(const QStringList& args);
+  RunResult queryState();
+  RunResult openJob(const QString& path);
+  void startProgram();
+  QString saveJob(const QString& fileName) const;
   QProcessEnvironment environment() const;
 
   // Each test function gets a new temporary folder from init, and cleanup deletes it, so no state
@@ -68,6 +74,17 @@
   return env;
 }
 
+// Saves a job on the demo database under fileName in the test's folder and returns its full path.
+QString RealProgramTest::saveJob(const QString& fileName) const {
+  rowsmith::TSettings job;
+  job.dataSource = "Provider=SQLite;Data Source=" ROWSMITH_SOURCE_DIR "/examples/demo.sqlite";
+  job.useTable = true;
+  job.tableName = "customers";
+  const QString path = m_folder->filePath(fileName);
+  job.SaveToFile(path.toStdString());
+  return path;
+}
+
 RunResult RealProgramTest::runner(const QStringList& args) {
   QProcess process;
   process.setProcessEnvironment(environment());
@@ -78,35 +95,68 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-void RealProgramTest::ddeOpensAJobInTheRunningProgram() {
-  rowsmith::TSettings job;
-  job.dataSource = "Provider=SQLite;Data Source=" ROWSMITH_SOURCE_DIR "/examples/demo.sqlite";
-  job.useTable = true;
-  job.tableName = "customers";
-  const QString path = m_folder->filePath(QStringLiteral("demo job.rsm"));
-  job.SaveToFile(path.toStdString());
+RunResult RealProgramTest::queryState() {
+  return runner({"dde", "--query-state"});
+}
 
+RunResult RealProgramTest::openJob(const QString& path) {
+  // The path is quoted inside the command because a job's file name may hold a space.
+  return runner({"dde", QStringLiteral("[FileOpen(\"%1\")]").arg(path)});
+}
+
+// A failed check in here ends only this function, so a test that calls it must return when
+// QTest::currentTestFailed() is true.
+void RealProgramTest::startProgram() {
   m_program = std::make_unique<QProcess>();
   m_program->setProcessEnvironment(environment());
   m_program->start(QStringLiteral(ROWSMITH_BINARY_DIR "/rowsmith"), QStringList());
   QVERIFY(m_program->waitForStarted(10000));
-
-  RunResult state;
   // Right after start the program may not answer yet, so the query is retried until it exits with
   // 0 or 20 seconds pass; each try may itself wait up to 30 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT((state = runner({"dde", "--query-state"})).status == 0, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(queryState().status == 0, 20000);
+}
+
+void RealProgramTest::ddeOpensAJobInTheRunningProgram() {
+  const QString path = saveJob(QStringLiteral("demo job.rsm"));
+  startProgram();
+  if (QTest::currentTestFailed()) return;
+
+  RunResult state = queryState();
   QVERIFY2(state.out.contains(QStringLiteral("title=Untitled - Rowsmith by Morvane Software")),
            qPrintable(state.out));
 
-  // The path is quoted inside the command because the job's file name holds a space.
-  const RunResult opened = runner({"dde", QStringLiteral("[FileOpen(\"%1\")]").arg(path)});
+  const RunResult opened = openJob(path);
   QCOMPARE(opened.status, 0);
   // A successful open prints nothing on standard output.
   QCOMPARE(opened.out, QString());
-  state = runner({"dde", "--query-state"});
+  state = queryState();
   QVERIFY2(state.out.contains(QStringLiteral("title=demo job.rsm - Rowsmith by Morvane Software")),
            qPrintable(state.out));
   QVERIFY(state.out.contains(QStringLiteral("page=0")));
+}
+
+void RealProgramTest::ddeOpensAnotherJobInPlaceOfTheFirst() {
+  const QString first = QStringLiteral("first job.rsm");
+  const QString second = QStringLiteral("second.rsm");
+  saveJob(first);
+  saveJob(second);
+  startProgram();
+  if (QTest::currentTestFailed()) return;
+
+  // The first job comes back at the end, so a path the program has seen before is opened again.
+  const QString title = QStringLiteral("title=%1 - ");
+  QString previous = QStringLiteral("Untitled");
+  for (const QString& name : {first, second, first}) {
+    const RunResult opened = openJob(m_folder->filePath(name));
+    QVERIFY2(opened.status == 0, qPrintable(opened.err));
+    QCOMPARE(opened.out, QString());
+    const RunResult state = queryState();
+    QCOMPARE(state.status, 0);
+    QVERIFY2(state.out.contains(title.arg(name)), qPrintable(state.out));
+    QVERIFY2(!state.out.contains(title.arg(previous)), qPrintable(state.out));
+    QVERIFY(state.out.contains(QStringLiteral("page=0")));
+    previous = name;
+  }
 }
 
 void RealProgramTest::ddeWithoutAProgramSaysSo() {
@@ -117,6 +167,14 @@
   QCOMPARE(result.err, QStringLiteral("rowsmith-run: Rowsmith is not running\n"));
 }
 
+void RealProgramTest::queryStateWithoutAProgramFails() {
+  // startProgram takes status 0 to mean that the program answers, so the query must not succeed
+  // when there is none.
+  const RunResult state = queryState();
+  QVERIFY(state.status != 0);
+  QVERIFY2(!state.out.contains(QStringLiteral("title=")), qPrintable(state.out));
+}
+
 }  // namespace
 
 ROWSMITH_GUI_TEST(RealProgramTest)
